The console executor tests check that COPYSAVEDGAME leaves a file with the right name, but never what that file holds. An empty file, or a save taken from the wrong slot, would pass. The fixture adds to this by always writing a single save, so there is never a second map to tell apart. Let a test choose which saves exist, keeping today's slot 2 as the default. Then check that a copied slot opens the map of its source, that a copy can itself be copied, that the source slots still open, and that a copy made without a World is a usable save.

COPYSAVEDGAME exists to duplicate a save, yet the tests only look at the file name it leaves behind. The missing-world test shows this plainly: after its rows have run, it checks that `Save6.usa` exists and that `Save3.usa` does not, and then it ends. The fixture's `slots()` helper also returns only file names, so any test built on it is limited in the same way.

The fixture is part of the cause. Its constructor always writes one save, `Save/Save2.usa`, whose `map_name` is "Other". With only one map in the folder, a test has no way to tell a copy of the requested slot from a copy of some other one. Checking contents is therefore only half of what is needed, because the contents must also differ between slots.

Take `COPYSAVEDGAME 2 6` in the missing-world test. Today, if the command created `Save6.usa` with zero bytes, `fs::exists` would still be true and the test would pass. With the stronger check, the test puts a World back, opens slot 6 and expects the pending travel to be "Other?load=6". An empty file has no map name to offer, so the travel would most likely be absent and the expectation would fail.

The console itself offers a good way to read a save back. OPEN with a `load=` option reads the map from the save and puts the map and the slot into `pending_travel`. That is the way a player would meet a bad copy, so I prefer it to comparing bytes. A byte comparison would also demand that a copy be identical to its source, while the behaviour that matters here is that the copy loads as the same save.

I put this into a fixture method, `open_slot`, which clears `pending_travel`, sends `OPEN x?load=<slot>` and returns what the World holds afterwards. Clearing first is essential: without it, an OPEN that finds no readable save would leave the previous slot's travel in place. The full string, slot number included, would usually expose that, but an absent value is a much clearer failure. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For the saves, the constructor takes a list of slot and map pairs, with slot 2 holding "Other" as the default argument. A plain `ConsoleFixture f;` therefore produces the same folder as before. The alternative is to let a test write a second save through `dir.write`, but that would repeat the serialising step and the care needed to keep zero bytes. Both belong in one place, so the constructor's existing code simply moves into a loop over the list.

The new test starts with "Other" in slot 2 and "Fourth" in slot 4. `COPYSAVEDGAME 4 6` must make slot 6 open as "Fourth?load=6". If the command took its source from slot 2 instead, a name check would still find `Save6.usa`, while the new expectation would see "Other?load=6" and fail. The first row copies slot 2 to slot 5, so each original serves as a source once.

The third row, `COPYSAVEDGAME 6 7`, copies the copy and expects "Fourth?load=7". It depends on the row before it, so these rows have to share one fixture instead of getting a new one each. After the rows, the test opens slots 2 and 4 again and expects "Other?load=2" and "Fourth?load=4". A command that moved the file, or damaged its source while reading it, would fail there.

The missing-world test needs some care over order. OPEN fails without a World once it has a save to travel to, so the copy in slot 6 can only be opened after `attach_fresh_world`. I do that at the very end, once every row has run detached and the two file checks are done, so the rows still exercise the case they were written for. The package root was set on the package set rather than on the World, so the fresh World should still find the same Save folder.

Two comments have to follow the change. The opening comment says the fixture supplies one existing save, and it lists the tests whose rows share a fixture, so it must mention the configurable saves and the copy test. The comment above `ConsoleFixture` says slot 2 holds the save, which now describes only the default. None of the existing checks needs to be relaxed, and the production code stays as it is: this only pins down behaviour that COPYSAVEDGAME and OPEN already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs console lines through execute_console_command and checks what they leave behind: slot files
  * in a temporary Save folder, and the pending travel, exit mark, error log and settings held by
- * the World. The fixture supplies the folder, the World and one existing save to load or copy. The
- * broad table of lines builds a new fixture for each row, so no line sees another's effects. The
- * slot limit and missing-world tests run their rows on one shared fixture, so the order of rows
- * matters there.
+ * the World. The fixture supplies the folder, the World and the existing saves to load or copy,
+ * just one unless the test names others. The broad table of lines builds a new fixture for each
+ * row, so no line sees another's effects. The slot limit, copy and missing-world tests run their
+ * rows on one shared fixture, so the order of rows matters there.
  */
 #include "world/save/console_executor.h"
 
@@ -50,21 +50,38 @@
   }
 }
 
-// A level over a temporary game folder whose slot 2 holds a save of the
-// map "Other".
+// A save the fixture writes: its slot and the map it names.
+struct SavedSlot {
+  std::int32_t slot;
+  std::string map;
+};
+
+// A level over a temporary game folder that holds the given saves: unless
+// told otherwise, slot 2 with a save of the map "Other".
 struct ConsoleFixture {
   // Declared before the World, so it is destroyed after it: the World's paths point into this
   // folder.
   TempDir dir;
   KitWorld w = WorldKit().build();
-  ConsoleFixture() {
+  explicit ConsoleFixture(const std::vector<SavedSlot>& saves = {{2, "Other"}}) {
     w.packages().root = dir.path();
     w.world().config.system_dir = dir.path();  // where the settings console saves
-    SaveGame other;
-    other.map_name = "Other";
-    const std::vector<std::uint8_t> bytes = *serialise_save_game(other);
-    // Built from the iterator range so that zero bytes in the save are kept.
-    dir.write("Save/Save2.usa", std::string(bytes.begin(), bytes.end()));
+    for (const SavedSlot& saved : saves) {
+      SaveGame save;
+      save.map_name = saved.map;
+      const std::vector<std::uint8_t> bytes = *serialise_save_game(save);
+      // Built from the iterator range so that zero bytes in the save are kept.
+      dir.write("Save/Save" + std::to_string(saved.slot) + ".usa",
+                std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  // The travel that opening the slot asks for, which names the map its save holds. An earlier
+  // pending travel is cleared first, so a slot that does not open gives none. Needs a World.
+  std::optional<std::string> open_slot(std::int32_t slot) {
+    w.world().pending_travel.reset();
+    const std::string line = "OPEN x?load=" + std::to_string(slot);
+    EXPECT_TRUE(execute_console_command(w.vm(), line).ok()) << line;
+    return w.world().pending_travel;
   }
   // The slot files in the Save folder, by name.
   std::vector<std::string> slots() const {
@@ -180,6 +197,28 @@
   EXPECT_EQ(f.w.world().pending_travel, "Other?load=2");
 }
 
+// The two saves name different maps, so a copy of the wrong slot shows in the travel, which the
+// file names alone would not tell.
+TEST(ConsoleExecutor, ACopyOpensTheMapOfItsSourceSlot) {
+  ConsoleFixture f(std::vector<SavedSlot>{{2, "Other"}, {4, "Fourth"}});
+  const struct {
+    const char* line;
+    std::int32_t copy;
+    const char* travel;
+  } steps[] = {
+      {"COPYSAVEDGAME 2 5", 5, "Other?load=5"},
+      {"COPYSAVEDGAME 4 6", 6, "Fourth?load=6"},
+      {"COPYSAVEDGAME 6 7", 7, "Fourth?load=7"},  // a copy of the copy above
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(execute_console_command(f.w.vm(), step.line).ok()) << step.line;
+    EXPECT_EQ(f.open_slot(step.copy), step.travel) << step.line;
+  }
+  // The sources are still there and still open.
+  EXPECT_EQ(f.open_slot(2), "Other?load=2");
+  EXPECT_EQ(f.open_slot(4), "Fourth?load=4");
+}
+
 // A command fails only once it needs the World. A missing slot number or an absent save ends the
 // command earlier, and a copy works without a World.
 TEST(ConsoleExecutor, WorldCommandsWithoutAWorldFailTheCall) {
@@ -207,6 +246,9 @@
   // The copy to slot 6 really wrote its file, while the failed SAVEGAME 3 left none.
   EXPECT_TRUE(fs::exists(f.dir.path() / "Save" / "Save6.usa"));
   EXPECT_FALSE(fs::exists(f.dir.path() / "Save" / "Save3.usa"));
+  // OPEN needs a World, so one is put back to show that the copy holds the save of slot 2.
+  f.w.attach_fresh_world();
+  EXPECT_EQ(f.open_slot(6), "Other?load=6");
 }
 
 }  // namespace
